The hub menu acts on the activation of its own scope but does nothing when that scope is deactivated. Its two screens can stay with the menu manager, and its transition stays set, until the menu object is destroyed. The hub should let go of the menu manager as soon as its own scope is deactivated: both screens dismissed and the transition cleared. Deactivations of other scopes must have no effect, and destruction must still do the same cleanup for a menu that never saw a deactivation. This matters because a menu whose scope is no longer active should not stay on screen.

The comment at the top says that the hub menu runs from three messages: the activation of its own scope, the update and the menu input. Deactivation is missing from that list, although the scope library has a ScopeDeactivatedMessage that is broadcast to the scope manager's clients with the 16-bit scope id in p1. The menu joins the scope manager to get its activation, so the deactivation already arrives at Receive as well. It simply has no effect there.

The cleanup itself exists, but only in the destructor. It checks that menus_ is still the menu manager in the component table, dismisses mainScreen_ and subScreen_, and sets a null transition. Between the deactivation and the destruction, any of the hub's screens that are still open stay with the manager, and so does the transition. There is a second reason to act earlier. Objects of a scope are destroyed in reverse entry order, so a screen whose entry comes after the menu's is already gone when the menu's destructor dismisses it. At the deactivation the screens are probably all still alive, though the exact moment of the broadcast still has to be checked in the scope proxies.

I want one sequence used from both places, because two copies of the lookup and the three calls could drift apart. A private method would be the obvious form, but it would need a declaration in the class, and nothing outside this source needs to know about it. A function in the unnamed namespace, LeaveMenuManager, does the job with the manager and the two screens as parameters. The destructor and the new case in Receive both call it.

The lookup has to move into that function and not stay in the destructor. The existing comment explains that the menu manager may be gone before the scopes at shutdown, and a deactivation broadcast during shutdown could meet the same situation. Comparing the table's answer with the stored pointer protects both callers, and the function returns without a call when the pointer is null or no longer matches. I keep the order of the calls too. The main screen goes before the further one, so that taking the further screen off the top should not briefly bring the main screen back into focus.

Take a menu whose scopeId_ is 3. Today a ScopeDeactivatedMessage with p1 equal to 3 leads to no call on the menu manager. With the new case, the same message leads to Dismiss(mainScreen_), Dismiss(subScreen_) and SetTransition(nullptr), provided the manager is still in the table. With p1 equal to 4 the comparison fails, and the menu makes no call, just as it makes none today. That comparison is essential, because every client of the scope manager receives the deactivations of all scopes.

The destructor still has to clean up, since a menu can be destroyed without a deactivation before it. After a deactivation it therefore makes the three calls a second time. That should be harmless: the destructor already dismisses both screens without asking whether they are open, so Dismiss must already cope with a screen that is not stacked. I prefer this to remembering that the cleanup has run, which would need a new member and would have to be reset if the scope became active again.

I leave the update handling as it is. ServerRegistration unregisters its client only when the registration itself is destroyed, so a deactivated menu keeps receiving updates until it goes, as it does now. If the scope becomes active again, the transition has to be set anew; Activate probably does this on each activation, and that is worth confirming. The comment at the top must also name the fourth message and the shared cleanup, or it becomes false.

A test should link a menu with a fake menu manager, send the deactivation of its own scope, and expect both dismissals in order, followed by a null transition. Another should send a different scope id and expect no calls. A third should destroy a menu that was never deactivated and expect the same three calls, and a fourth should replace the manager in the component table first and expect none on the old one.

@@ -1,9 +1,11 @@
 /*
- * Runs the hub menu from three messages: the activation of its own scope, the update and the menu
- * input. Link resolves the pointers and joins the scope manager, whose activation message leads to
- * Activate; only there is the system server joined. Activate then either fires the start event at
- * once or, with the resume flag set, shows the main screen and hands over to the memory-card menu.
- * Input handles what the player does on the screens afterwards, and both paths share Fire.
+ * Runs the hub menu from four messages: the activation and the deactivation of its own scope, the
+ * update and the menu input. Link resolves the pointers and joins the scope manager, whose
+ * activation message leads to Activate; only there is the system server joined. Activate then
+ * either fires the start event at once or, with the resume flag set, shows the main screen and
+ * hands over to the memory-card menu. Input handles what the player does on the screens afterwards,
+ * and both paths share Fire. The deactivation takes the screens and the transition back from the
+ * menu manager; the destructor does the same for a menu that goes without one.
  */
 #include "game/front/menus/MainMenu.h"
 
@@ -30,6 +32,19 @@
 constexpr int32_t kQuitItem = 500;
 constexpr int32_t kStayItem = 501;
 
+// Takes the hub's two screens off the menu manager and clears its transition. Safe to repeat.
+void LeaveMenuManager(IRVMenuManager* menus, IMenuScreen* mainScreen, IMenuScreen* subScreen) {
+    // Looked up again: at shutdown the menu manager may be gone before the scopes.
+    if (!menus || GetInterfaceAs<IRVMenuManager>(MenuManagerId, IRVMenuManagerId) != menus) {
+        return;
+    }
+    // The main screen goes first, so that it does not come back to the top for a moment when the
+    // further screen above it is taken off.
+    menus->Dismiss(mainScreen);
+    menus->Dismiss(subScreen);
+    menus->SetTransition(nullptr);
+}
+
 } // namespace
 
 CMainMenu* CMainMenu::Build(const ResourceConstruction& construction, std::string& error) {
@@ -55,12 +70,9 @@
 CMainMenu::CMainMenu(const MainMenuFields& fields, uint32_t scopeId) : fields_(fields), scopeId_(scopeId) {}
 
 CMainMenu::~CMainMenu() {
-    // Looked up again: at shutdown the menu manager may be gone before the scopes.
-    if (menus_ && GetInterfaceAs<IRVMenuManager>(MenuManagerId, IRVMenuManagerId) == menus_) {
-        menus_->Dismiss(mainScreen_);
-        menus_->Dismiss(subScreen_);
-        menus_->SetTransition(nullptr);
-    }
+    // Needed for a menu that is destroyed without a deactivation; after one it only repeats the
+    // calls.
+    LeaveMenuManager(menus_, mainScreen_, subScreen_);
 }
 
 void CMainMenu::Link(const ResourceConstruction& construction) {
@@ -97,6 +109,14 @@
             Activate(sender);
         }
         break;
+    case ScopeDeactivatedMessage:
+        // p1 holds the id of the deactivated scope; the end of another scope leaves the hub alone.
+        // Done here and not only in the destructor, so that no screen of an inactive scope stays
+        // open until the scope is torn down.
+        if (p1 == scopeId_) {
+            LeaveMenuManager(menus_, mainScreen_, subScreen_);
+        }
+        break;
     case UpdateMessage:
         // The order matters: the last call is the 0 that the in-game menu also uses on resuming,
         // so an update ends with that request and not with the 1.
